Prefab inputs to the scene reader fuzz target reach the loader only through a small scene file that places the prefab. Placing a prefab directly from code, at the top of a scene or under an object that already exists, is never exercised, so a bad prefab that crashes there or leaves objects behind would go unnoticed. We want every prefab input to cover both of those placements as well. A refusal there must carry a message and leave the scene as it was. Plain scene inputs, and the input format itself, should stay as they are.

For a prefab input, the target writes the fuzzed text to a prefab file and then calls LoadText with a fixed scene whose single object places "Fuzzed". That exercises one of the two ways a prefab enters a scene. SceneFiles also has InstantiatePrefab, which takes a prefab name, a live scene and an optional parent, and returns the root, or null with the reason in its error argument. The prefab branch never calls it, so a fault specific to that entry point cannot be found here.

The difference matters because the starting state is not the same. LoadText is given a scene that is new and empty, so "nothing left behind" simply means an object count of zero. Code that places a prefab may do so in a scene that already has objects, and may hang the result under one of them. A refused placement then has to leave the existing object alone and must not leave a child attached to it. The current check against zero cannot express that.

I considered giving this its own leading mark beside 'P'. That would split the prefab corpus, and the inputs already kept would gain nothing until they were copied under the new mark. It would also change the documented input format. Running the extra placements on the same 'P' input avoids both problems, because the file is already on disk by the time they start. The cost is that a prefab input is now built up to three times, which I accept because plain scene text pays nothing extra.

The placements have to come after all the checks on the scene load. Engine::NewScene replaces the current scene, so the `scene` reference in SceneReader must not be used once the next scene exists. Today `if (loaded) return 0;` also ends the run as soon as the scene load succeeds, which would skip the placements for the most interesting inputs, the valid prefabs. I turn that early return into an `if (!loaded)` block around the existing refusal checks, with the same messages in the same order, and place the prefab after it.

The SceneFiles object for the prefab folder is currently a static inside the prefab branch, out of reach for a helper. I move it into PrefabFiles(), still a function static, so it is constructed once, on first use, and both entry points share one loader. PlacePrefab then makes a new scene, creates a parent object when asked, and records the object count before the call. On refusal it requires a message, the same count as before, and a parent without children.

Take the input `P{`. The prefab file holds `{`, which is not complete JSON, so the load should be refused. Under the present code the target checks for a message and for zero objects, then returns 0. With the change it does the same and then places the prefab twice: the count before the call is 0 at the top of the scene and 1 with the parent, and it must still be 0 and 1 after the refusals. If a half-built root stayed under the parent, the count would be 2 and Broken would stop the program.

Now take a prefab text that the loader accepts. Today the target returns 0 straight after LoadText. With the change it goes on to both placements. If a root comes back, it must belong to the scene it was placed in. I do not check that the root still sits under the given parent, because creation hooks may run during the placement and a component could legitimately move its object.

I also leave out a rule that the direct placement must succeed whenever the scene load did. The placing scene gives the object the name "F", so the loader might accept a prefab there that it refuses on its own, for instance over a missing name. Nothing I know of promises that the two agree, and a false alarm would be worse than a missing check. For the same reason I do not require the direct refusal's message to begin with a particular file name; the scene route does not require it for prefabs either.

The replay of the kept corpora should pin this down without new test code, provided they hold both an accepted and a refused prefab, which still has to be checked. The main thing to watch there is whether creation hooks run by a direct placement cope with an engine that has no services set up. They probably do, since the engine documents each service as possibly missing in small tests, but a failure there would be a genuine finding about that component.

@@ -2,6 +2,8 @@
  * Loads fuzzed text as a scene, or as a prefab placed by a small fixed scene, into a new scene of
  * one shared engine. A load may succeed or be refused. A refusal must carry a message and leave
  * the scene empty, and for plain scene text the message must begin with the file name.
+ * A prefab is then also placed from code, at the top of a new scene and under an object already
+ * there. A refusal there must carry a message and leave the scene as it was.
  */
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/scene/SceneFiles.h"
 #include "targets/Expect.h"
 #include "targets/FuzzTargets.h"
@@ -40,6 +43,30 @@
   return folder;
 }
 
+// The loader for that folder.
+const platform::SceneFiles& PrefabFiles() {
+  static const platform::SceneFiles files(PrefabFolder());
+  return files;
+}
+
+// Places the fuzzed prefab through InstantiatePrefab instead of a scene file: at the top of a new
+// scene, or under an object that is already there.
+void PlacePrefab(platform::Engine& engine, bool underParent) {
+  platform::Scene& scene = engine.NewScene("fuzz");
+  platform::Transform* parent = underParent ? &scene.CreateObject("Parent")->transform() : nullptr;
+  const size_t before = scene.ObjectCount();
+  std::string error;
+  const platform::SceneObject* root =
+      PrefabFiles().InstantiatePrefab(kPrefabName, scene, parent, &error);
+  if (root) {
+    if (&root->scene() != &scene) Broken("a placed prefab outside its scene", root->name());
+    return;
+  }
+  if (error.empty()) Broken("a refused prefab without a message", "");
+  if (scene.ObjectCount() != before) Broken("a refused prefab left objects behind", error);
+  if (parent && parent->childCount() != 0) Broken("a refused prefab left a child behind", error);
+}
+
 }  // namespace
 
 int SceneReader(const uint8_t* data, size_t size) {
@@ -59,21 +86,26 @@
     // The stream is a temporary and closes at the end of the statement, so the full prefab is on
     // disk before LoadText looks for it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    static const platform::SceneFiles files(PrefabFolder());
-    loaded = files.LoadText(R"({"objects": [{"prefab": "Fuzzed", "name": "F"}]})", kFileName, scene,
-                            &error);
+    loaded = PrefabFiles().LoadText(R"({"objects": [{"prefab": "Fuzzed", "name": "F"}]})",
+                                    kFileName, scene, &error);
     expectedPlace.clear();  // the prefab's own file or the placing scene
   } else {
     static const platform::SceneFiles files;
     loaded = files.LoadText(text, kFileName, scene, &error);
   }
-  if (loaded) return 0;
-  if (error.empty()) Broken("a refused scene without a message", "");
-  if (!expectedPlace.empty() && !error.starts_with(expectedPlace))
-    Broken("a refusal that does not name the file", error);
-  // Objects built before the error was found must be gone again, or a failed load would leave half
-  // a scene.
-  if (scene.ObjectCount() != 0) Broken("a refused scene left objects behind", error);
+  if (!loaded) {
+    if (error.empty()) Broken("a refused scene without a message", "");
+    if (!expectedPlace.empty() && !error.starts_with(expectedPlace))
+      Broken("a refusal that does not name the file", error);
+    // Objects built before the error was found must be gone again, or a failed load would leave
+    // half a scene.
+    if (scene.ObjectCount() != 0) Broken("a refused scene left objects behind", error);
+  }
+  // Each placement replaces the engine's scene, so `scene` must not be used from here on.
+  if (prefab) {
+    PlacePrefab(engine, false);
+    PlacePrefab(engine, true);
+  }
   return 0;
 }
 
